Base a ground cover model's impostor distance on the full set of shapes in its file. Today only kind 0 shapes count, and when a file has several, the last one read decides, so a small trailing shape can hide a large one. A tall model with only kind 1 shapes gets no distance of its own, although its radius and height are known. The largest kind 0 shape should decide, and kind 1 shapes should be used when no kind 0 shape has a positive size. Radius, height and the exempt flag must stay as they are.

ZonesModelInfoGet reads the shape records of a model file and turns them into a radius, a height and an impostor distance. The distance is assigned inside the loop over shapes, in the branch for kind 0, as ZonesImpostorDistance of the larger of h and 2 * r. Because this is a plain assignment, each kind 0 record overwrites the result of the previous one. The existing comment says so openly: with several such shapes the last one decides.

That makes the result depend on record order, which has nothing to do with how large the model looks. Take a file with two kind 0 records, first r = 300 and h = 500, then r = 50 and h = 120. The first has size 600 and gives a distance of about 4073. The second has size 120, which scales to about 815 and is raised to 3000. The present loop ends with 3000, and swapping the two records gives 4073.

The second gap is in the kind 1 branch. It stores r and h in info->radius and info->height but never touches impostorDistance. A model with only a kind 1 shape therefore keeps the distance its entry was created with, which is probably DEFAULT_IMPOSTOR_DISTANCE, or 3000. With r = 80 and h = 2000 the model is clearly large, yet it is treated like the smallest plant. The same formula applied to size 2000 gives about 13575.

The two gaps have one cause: the distance is decided record by record, before the loop knows what else the file holds. So I separate gathering from deciding. The loop records the largest size seen for each kind, and one assignment after the loop turns the chosen size into a distance. ZonesImpostorDistance itself stays as it is, since its scaling and its limits of 3000 and 16000 are right for any size.

I considered simply taking the maximum over both kinds. That is shorter, but it changes models that work well today. If a file has one kind 0 shape of size 600 and one kind 1 shape of size 900, the distance is about 4073 now and would become about 6109. The present code clearly lets kind 0 speak for the distance, so I keep that priority and consult kind 1 only when kind 0 offers no positive size.

Another option is to keep assigning inside the loop and compare with the distance already stored. That fails for the kind 1 fallback, because when a kind 1 record comes first, the loop cannot tell whether a kind 0 record will follow. It would also compare values that are already clamped, which hides the difference between no shape and a small shape. Comparing raw sizes and clamping once at the end avoids both problems.

The state is a small struct, ShapeSizes, with one float per kind, and SIZED_SHAPE_KINDS gives the number of kinds. ShapeSizesAdd returns early for any other kind, which matters because words[0] comes from the file and is used as an index. The existing branches ignore such kinds as well, so a record with words[0] == 2 still contributes nothing. ShapeSizesPick walks the array in order, which expresses the priority of kind 0 directly.

Zero serves as the value for no usable size. The struct starts at zero and ShapeSizesAdd stores a size only if it is greater than the stored one, so zero and negative sizes never enter. A kind 0 record with r = 0 and h = 0 therefore does not block the fallback to kind 1. If nothing usable is found, ShapeSizesPick returns 0, and ZonesImpostorDistance(0) gives 3000, because a scaled value at or below the default returns the default. The assignment after the loop therefore needs no condition.

Non-finite values need no extra care. The loop already skips a record whose r or h is not finite, and the new call sits after that check. A finite but enormous radius can still overflow when it is doubled, but the result is positive infinity, which wins the comparison and ends at the upper limit of 16000. The present expression 2.0f * r behaves the same way, so that case does not change.

The radius and height rules stay exactly as they stand. A kind 0 shape still sets info->height only while it is 0, and a kind 1 shape still overwrites both fields. These fields probably influence where plants may stand, so a change to them could move plants, whereas this task concerns only the distance. The exempt flag likewise still comes from geometryFlags alone. The function comment gains the new rule, and the remark that the last shape decides goes away because it becomes false.

The population code calls ZonesModelInfoGet with a layer's model name and needs no change, since the signature and the entry type are the same. What it can notice is a larger impostorDistance for models with only kind 1 shapes, or a different one for models with several kind 0 shapes. Such models probably stay in full detail further out, which costs some drawing time but matches their size. A model with one kind 0 shape of positive size gets the same distance as before.

A test should go through ZonesModelInfoGet with small model files, because the helpers are local to this source. It should load the pair of sizes 600 and 120 in both orders and expect about 4073 each time, then a file with only the kind 1 shape of r = 80 and h = 2000 and expect about 13575. A file with both kinds should show that kind 0 wins even when it is smaller, and a file without shapes should give 3000. The existing checks that size 50 gives 3000 and size 1e6 gives 16000 are unaffected.

@@ -25,6 +25,8 @@
 constexpr u32 FADE_MARGIN[3] = {500, 1000, 2000};
 constexpr float DEFAULT_IMPOSTOR_DISTANCE = 3000.0f;
 constexpr u32 MODEL_INFO_EXEMPT_FLAG = 0x40;
+// Shapes of kinds 0 and 1 have a radius and a height; the impostor distance ignores other kinds.
+constexpr u32 SIZED_SHAPE_KINDS = 2;
 
 // Allocates at least one byte, so a count of 0 still gives a block that can be freed like the
 // others.
@@ -59,6 +61,39 @@
     if (def->name)
         MEM_FREE(def->name);
     MEM_FREE(def);
+}
+
+// The largest size among the shapes of each kind, 0 for a kind without a shape of positive size.
+// The sizes are gathered over the whole file before one is picked, so the order of the records
+// does not matter.
+struct ShapeSizes {
+    float largest[SIZED_SHAPE_KINDS];
+};
+
+// The larger of height and diameter: radius 300 and height 500 give 600.
+float ShapeSize(float radius, float height) {
+    const float diameter = 2.0f * radius;
+    return height > diameter ? height : diameter;
+}
+
+// The kind comes from the model file, so it is checked before it is used as an index. A size of 0
+// or less never replaces the initial 0.
+void ShapeSizesAdd(ShapeSizes *sizes, u32 kind, float radius, float height) {
+    if (kind >= SIZED_SHAPE_KINDS)
+        return;
+    const float size = ShapeSize(radius, height);
+    if (size > sizes->largest[kind])
+        sizes->largest[kind] = size;
+}
+
+// Kind 0 goes before kind 1 even when its largest shape is the smaller one: sizes 600 and 900 give
+// 600, while 0 and 900 give 900. Returns 0 when neither kind has a size.
+float ShapeSizesPick(const ShapeSizes *sizes) {
+    for (float size : sizes->largest) {
+        if (size > 0.0f)
+            return size;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -283,7 +318,8 @@
 }
 
 // Scales the size by about 6.79 and holds the result within 3000 to 16000: size 100 gives 3000,
-// 1000 about 6788 and 3000 gives 16000.
+// 1000 about 6788 and 3000 gives 16000. Size 0, used for a model without a sized shape, gives the
+// default of 3000 as well.
 float ZonesImpostorDistance(float size) {
     const float d = size * 5.2083335f / 0.767327f;
     if (d <= DEFAULT_IMPOSTOR_DISTANCE)
@@ -294,7 +330,9 @@
 }
 
 // Returns the cached entry for the name, read from the model's file on first use. The entry
-// belongs to zones and is gone after ZonesModelListFree or ZonesModelListSet.
+// belongs to zones and is gone after ZonesModelListFree or ZonesModelListSet. The impostor distance
+// follows the largest kind 0 shape, or the largest kind 1 shape when no kind 0 shape has a positive
+// size.
 ModelInfo *ZonesModelInfoGet(ZonesData *zones, const char16_t *name) {
     for (ModelInfo *info : zones->modelInfo) {
         if (!StrCmpI(info->name, name))
@@ -314,6 +352,7 @@
     u32 geometryFlags = 0;
     ModelReadFileLists(file, nullptr, &geometryFlags, nullptr, &shapes);
     FileClose(file);
+    ShapeSizes sizes = {};
     for (const ModelFileRecord &shape : shapes) {
         float r, h;
         // The words hold the bits of floats, so they are copied rather than converted.
@@ -321,19 +360,20 @@
         memcpy(&h, &shape.words[2], 4);
         if (!std::isfinite(r) || !std::isfinite(h))
             continue;
+        ShapeSizesAdd(&sizes, shape.words[0], r, h);
         if (shape.words[0] == 0) {
             // A kind 0 shape sets the height only if none is set yet, while a kind 1 shape
             // overwrites it.
             if (info->height == 0.0f)
                 info->height = h;
-            // Uses the larger of height and diameter: r = 300 and h = 500 give 600, so about 4073.
-            // With several such shapes the last one decides.
-            info->impostorDistance = ZonesImpostorDistance(h > 2.0f * r ? h : 2.0f * r);
         } else if (shape.words[0] == 1) {
             info->radius = r;
             info->height = h;
         }
     }
+    // Set once all shapes are known: a kind 0 shape of size 600 gives about 4073, whatever smaller
+    // kind 0 shapes follow it.
+    info->impostorDistance = ZonesImpostorDistance(ShapeSizesPick(&sizes));
     info->exempt = (geometryFlags & MODEL_INFO_EXEMPT_FLAG) ? 1 : 0;
     return info;
 }
